The vault watcher can tell its owner about changes through two optional callbacks: one for paths that are gone, one for every change after the first scan. The tests in this file look only at the listing, so a watcher that tells the wrong thing, or tells it twice, still passes. Please cover what the callbacks hear when a file is deleted, when a file is renamed, and when the event queue overflows. This includes the order for a file that is gone: the first callback must hear of it before its change is reported.

The overflow test builds its watcher as `VaultWatcher w(vault.path())`, with the folder and nothing else. The constructor also takes a `GoneFiles` and a `ChangeListener`, both of which may be empty, and here both are. The test therefore judges the watcher by `listed_files()` and by the text on stderr, and it says nothing about what an owner with callbacks would hear.

That matters because the listing and the callbacks answer different questions. The listing is a state, so telling a change twice leaves it correct. The callbacks are a stream of statements, and `vault_watcher.h` makes promises about that stream: the gone paths come before the change is reported, and the listener hears of every change after the first scan. A repeated or missing statement breaks those promises without touching the listing.

The overflow case shows the gap well. The folder holds `a.md` when the watcher starts, then `b.md` is written and `inject_overflow()` forces a scan of the whole vault. If that scan wrongly reported `a.md` as created, `listed_files().size()` would still be 2 and the present test would pass. With the recorded statements, `count("created ")` would reach 3 by the time `b.md` and `c.md` are both told, and the separate expectation of one statement each for `b.md` and `c.md` pins down which files were meant.

I want one small recorder for both callbacks rather than two separate vectors. Two vectors would show that `sub/b.md` reached each callback, but not which callback came first, and that order is part of the contract. `Heard` therefore appends one line of text per statement to a single sequence: `gone sub/b.md` from the first callback and `deleted sub/b.md` from the second. Comparing the whole sequence then checks content, order and repetition together, and a failing `EXPECT_EQ` prints something readable.

Another way would be to read the changes through `changes_since`. That would exercise the feed with its sequence numbers, but it would not touch `on_gone` at all, and it could not show the order between the two callbacks. The callbacks themselves are what needs testing, so I hand them over directly.

The header says that both callbacks come from the watcher's thread, while the test body reads the record from its own thread. For that reason `Heard` takes a mutex in both callbacks and in `all()`, and `count()` works on the copy that `all()` returns. Each test also declares `heard` before the watcher. Locals are destroyed in reverse order, so the watcher goes first and the lambdas, which capture `this`, should never run on a dead recorder. This relies on the watcher's destructor ending its thread, which it probably does, since the class owns a `std::thread`.

Timing needs care, because nothing in the header says whether the listing is updated before or after the listener is called. The new tests wait with `eventually` for the statement, and then wait with `eventually` for the listing as well, instead of assuming either order. The overflow test does the same for the count of created files, since its listing may already be complete while the last statement is still on its way. The full sequence is compared only after the last expected statement has arrived.

Folder changes are left out of the record. Deleting `sub/b.md` alters the folder `sub`, and the watcher may or may not report that as a change of its own. The header gives `FileChange` an `is_folder` flag but does not settle this question, so an exact comparison that included folders would rest on a guess. A similar doubt applies to new files: a scan could catch `b.md` between its creation and its writing and later report it as modified. The overflow test therefore counts only the created statements and the gone ones, and does not compare the whole sequence.

For a deletion, the folder starts with `a.md` and `sub/b.md`, and `sub/b.md` is removed. The expected sequence is exactly `gone sub/b.md`, `deleted sub/b.md`, and the listing ends as `a.md` alone. For a rename of `old.md` to `new.md`, the header counts a path that was renamed away as gone and fills `from` only for renames. The expected sequence is therefore `gone old.md`, `renamed old.md > new.md`. A watcher that treated the rename as a deletion and a creation would end with the same listing, `new.md`, but would never produce the renamed statement, so the test would fail at its first wait.

The comment at the top of the file names the situations that are covered and says that the tests poll the listing. Both statements become incomplete, so the comment has to mention deletion, renaming and the callbacks. The recorder needs `<mutex>`; `std::count_if` comes from `<algorithm>`, which is already included. The existing check that the overflow notice appears once stays as it is, and the new expectations follow it.

@@ -1,8 +1,9 @@
 /*
- * Checks the vault watcher on real temporary folders: an overflow of the event queue, a replaced
- * folder, an unreadable folder and a burst of ten thousand files. The tests change the disk and
- * then poll the listing with `eventually`, since events arrive later, or call rescan() and look at
- * once. The last test also passes the listing to a VaultIndex and the text search.
+ * Checks the vault watcher on real temporary folders: an overflow of the event queue, a deleted
+ * and a renamed file, a replaced folder, an unreadable folder and a burst of ten thousand files.
+ * The tests change the disk and then poll the listing, or what the callbacks were told, with
+ * `eventually`, since events arrive later, or call rescan() and look at once. The last test also
+ * passes the listing to a VaultIndex and the text search.
  */
 #include "index/vault_watcher.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "common/temp_dir.h"
@@ -35,6 +37,43 @@
   return done();
 }
 
+// Records what a watcher tells its two callbacks, as one sequence of texts: "gone PATH" from the
+// first, "KIND PATH" or "renamed FROM > PATH" from the second (files only). Declare it before the
+// watcher, whose thread writes to it.
+class Heard {
+ public:
+  GoneFiles on_gone() {
+    return [this](const std::string&, const std::vector<std::string>& paths) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (const std::string& p : paths) told_.push_back("gone " + p);
+    };
+  }
+  ChangeListener listener() {
+    return [this](const std::string&, const std::vector<FileChange>& changes) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (const FileChange& c : changes) {
+        if (c.is_folder) continue;
+        const std::string from = c.from.empty() ? "" : c.from + " > ";
+        told_.push_back(std::string(c.kind) + " " + from + c.path);
+      }
+    };
+  }
+  std::vector<std::string> all() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return told_;
+  }
+  // How many of the texts begin with `start`.
+  std::size_t count(const std::string& start) const {
+    const auto told = all();
+    return static_cast<std::size_t>(
+        std::count_if(told.begin(), told.end(), [&](const std::string& t) { return t.starts_with(start); }));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> told_;
+};
+
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -43,7 +82,8 @@
 TEST(VaultWatcher, AnOverflowedQueueEndsInOneNoticeAndAFullScan) {
   TempDir vault;
   vault.write("a.md", "a");
-  VaultWatcher w(vault.path());
+  Heard heard;
+  VaultWatcher w(vault.path(), heard.on_gone(), heard.listener());
   vault.write("b.md", "b");
   ::testing::internal::CaptureStderr();
   w.inject_overflow();
@@ -56,6 +96,34 @@
   // first.
   EXPECT_NE(said.find("too many changes at once"), std::string::npos);
   EXPECT_EQ(said.find("too many changes at once"), said.rfind("too many changes at once"));  // once
+  // The full scans tell each new file once, and a.md, known from the start, not at all.
+  EXPECT_TRUE(eventually([&] { return heard.count("created ") == 2; }));
+  EXPECT_EQ(heard.count("created b.md"), 1u);
+  EXPECT_EQ(heard.count("created c.md"), 1u);
+  EXPECT_EQ(heard.count("gone "), 0u);
+}
+
+TEST(VaultWatcher, ADeletedFileIsToldAsGoneBeforeItsChange) {
+  TempDir vault;
+  vault.write("a.md", "a");
+  vault.write("sub/b.md", "b");
+  Heard heard;
+  VaultWatcher w(vault.path(), heard.on_gone(), heard.listener());
+  fs::remove(vault / "sub/b.md");
+  ASSERT_TRUE(eventually([&] { return heard.count("deleted ") == 1; }));
+  EXPECT_EQ(heard.all(), (std::vector<std::string>{"gone sub/b.md", "deleted sub/b.md"}));
+  EXPECT_TRUE(eventually([&] { return w.listed_files() == std::vector<std::string>{"a.md"}; }));
+}
+
+TEST(VaultWatcher, ARenamedFileIsToldWithBothItsNames) {
+  TempDir vault;
+  vault.write("old.md", "text");
+  Heard heard;
+  VaultWatcher w(vault.path(), heard.on_gone(), heard.listener());
+  fs::rename(vault / "old.md", vault / "new.md");
+  ASSERT_TRUE(eventually([&] { return heard.count("renamed ") == 1; }));
+  EXPECT_EQ(heard.all(), (std::vector<std::string>{"gone old.md", "renamed old.md > new.md"}));
+  EXPECT_TRUE(eventually([&] { return w.listed_files() == std::vector<std::string>{"new.md"}; }));
 }
 
 TEST(VaultWatcher, AReplacedVaultFolderIsFollowed) {
